SessionLog::Feed is hard to follow and does needless work. Each ordinary byte of the dialogue goes singly through the line end check, the line opening and the length check. The layout of a log line is also spelled out separately for dialogue lines and for notes, and the pause rule is written twice in opposite forms. Please rework this so that ordinary text is taken in stretches, and the layout and the pause rule each have one definition. The log has to stay byte for byte the same, including stamps, empty lines, CR LF pairing and the length limit, because people compare and keep these files.

Feed currently walks over the chunk with a range-based for loop and decides everything per byte. An ordinary character is compared with CR and LF, resets lastEnd, calls the begin lambda, is pushed onto line_, and then triggers the comparison with kMaxLine. For the text of a line, all of these steps except the push give the same answer from one byte to the next, apart from the byte that opens the line and the one that fills it.

The cost per byte is small, and I have no measurement that says it hurts. The stronger reason is readability. The loop mixes three separate rules: which end byte belongs to a pair, when a line opens, and when a line is full. The opening rule sits in a lambda above the loop and is called from two branches, so a reader has to combine the pieces before seeing that an end byte with no open line still produces an empty line.

The second awkwardness is the layout of a log line. EndLine appends the stamp, an arrow, the text and CR LF, and Note appends the stamp, " -- ", the text and CR LF. These are the same four steps written twice, and nothing but care keeps them in agreement. If one of them changed its line ending, the file would hold two kinds of lines.

The third is the pause rule. Feed tests now.steady - last_ > kPause to close a line, while Tick tests now.steady - last_ <= kPause to leave it open. They agree today, but they are mirror images, and only Tick has a comment about the exact boundary. Changing one comparison without the other would make the result depend on whether a Tick or the next chunk came first.

I want Feed to advance through the chunk by position and take one whole run of ordinary bytes at a time. At each position there are three cases. The byte is the second half of an end pair and is skipped, it is an end byte that closes the line, or it starts a run. The opening of a line then stands once, after the skip and before the other two cases, because both of them need an open line.

For a run, find_first_of looks for the next CR or LF from the current position. If there is none, it returns npos, and std::min with bytes.size() turns that into the end of the chunk. The number of bytes to append is the smaller of the run's length and kMaxLine - line_.size(). That subtraction cannot wrap, because a line that reaches kMaxLine is closed at once and EndLine clears line_. The count is also at least 1, so the loop always moves forward.

Take the chunk "LIST\r\n" sent at 12:03:04.101 with no line open and lastEnd at 0. Under the present loop, four bytes are pushed one after another, CR closes the line, and LF is skipped because lastEnd holds CR. The output is "12:03:04.101 -> LIST" with CR LF. Under the new loop, one append takes the four bytes, CR closes the line and LF is skipped in the same way, so the output is identical and lastEnd finishes at 0.

The length limit deserves a second example. With 1030 ordinary bytes, no end byte and no line open, the present code closes the line after the 1024th push and keeps 6 bytes pending. The new code first appends min(1030, 1024), which is 1024 bytes, and closes the line. It then opens another line with the same now.msOfDay and appends min(6, 1024), which is 6 bytes. Both the written line and the pending remainder match what happens today.

A detail I deliberately preserve is a run of exactly 1024 bytes followed by CR. The run already closes the line and leaves lastEnd at 0, so the CR finds no open line and logs an empty one. One could argue for swallowing that CR, but it would change the contents of the log, and this work is meant to leave them alone. The same reasoning applies to a repeated CR: since lastEnd equals c, the second one is not a pair half and still gives an empty line.

The pairing state has to survive across chunks as well. If "LIST\r" comes in one chunk and "\n" in the next from the same direction, lastEnd still holds CR when the second call starts, because it refers to the member array and not to a local. The new loop tests the pair before it opens a line, so the lone LF opens nothing. If the order were reversed, that LF would start a stray empty line, which makes the order of the first two steps the part to get right.

For the layout, I put a small AppendRecord function in the anonymous namespace. It takes the time, the mark and the finished text. EndLine picks the arrow and passes LogText(line_), while Note passes " -- " and its text unchanged. The encoding must stay with the caller, because running LogText inside the shared function would turn a '<' or a control byte in a note into a code, which does not happen today.

The pause rule becomes PauseOver, which takes the two steady times and keeps the strict comparison with SessionLog::kPause. Feed uses it directly and Tick uses its negation, so a gap of exactly 200 ms keeps the line open in both, and 201 ms closes it. The comment about the boundary moves to the function. Both parameters have the same type, so swapping them would compile silently. I therefore name them last and now, and pass them in that order at both calls.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the helpers needs access to the object. Free functions keep the interface as it is, and the logging port keeps calling Start, Stop, Tick and Note exactly as before. I also considered building each line straight into the output and dropping line_, but a partial line must wait between calls for its end, a pause or a direction change, so the buffer has to remain.

Since nothing observable should move, tests should compare exact output. The useful cases are a chunk fed whole and the same chunk fed byte by byte at one time, with equal results expected, CR LF split over two chunks, two CRs in a row, and runs of 1023, 1024 and 1030 bytes with and without an end. The 200 ms and 201 ms gaps matter both through Tick and through a following chunk. A note containing '<' should also be checked, because it pins down that the shared layout leaves the text of notes alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the port dialogue into stamped text lines and writes them to a CaptureSink. Feed gathers
- * bytes into one pending line, and EndLine formats it as stamp, arrow and LogText. Write hands
- * each batch to the sink and sets failed_ on the first failed write; it stays set until the next
- * Start. AppendFileSink appends to a file and keeps the errno of its last failure.
+ * Turns the port dialogue into stamped text lines and writes them to a CaptureSink. Feed cuts the
+ * bytes at CR and LF and gathers the runs between them in one pending line, which EndLine closes.
+ * AppendRecord lays out every line of the log, the notes included. Write hands each batch to the
+ * sink and sets failed_ on the first failed write; it stays set until the next Start.
+ * AppendFileSink appends to a file and keeps the errno of its last failure.
  */
 #include "terminal/session_log.h"
 
@@ -26,6 +27,25 @@
 void TwoDigits(std::string &out, int n) {
     out.push_back(char('0' + n / 10 % 10));
     out.push_back(char('0' + n % 10));
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The pause rule, for a new chunk and for Tick alike. Strictly more than kPause: at exactly
+// 200 ms the line stays open.
+bool PauseOver(Clock::TimePoint last, Clock::TimePoint now) {
+    return now - last > SessionLog::kPause;
+}
+
+// One whole line of the log: the stamp, the mark with its blanks, the text and CR LF. The text
+// goes in as it is; bytes from the port pass through LogText first.
+void AppendRecord(std::string &out, int msOfDay, const char *mark, const std::string &text) {
+    out += LogTimeStamp(msOfDay);
+    out += mark;
+    out += text;
+    out += "\r\n";
 }
 
 } // namespace
@@ -90,33 +110,39 @@
     if (!sink_ || failed_ || bytes.empty())
         return;
     std::string out;
-    if (open_ && (direction != direction_ || now.steady - last_ > kPause))
+    if (open_ && (direction != direction_ || PauseOver(last_, now.steady)))
         EndLine(out);
     // Kept per direction, so a sent CR and a received LF never merge into one end.
     char &lastEnd = lastEnd_[direction == LogDirection::Sent ? 1 : 0];
-    const auto begin = [&] {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        // Tested before a line is opened, so the second half never logs an empty line.
+        if (IsLineEnd(c) && lastEnd != 0 && lastEnd != c) {
+            lastEnd = 0; // the second half of CR LF or LF CR
+            ++pos;
+            continue;
+        }
+        // An end byte with no open line opens one too: it logs an empty line, stamped now.
         if (!open_) {
             open_ = true;
             direction_ = direction;
             lineStart_ = now.msOfDay;
         }
-    };
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            if (lastEnd != 0 && lastEnd != c) {
-                lastEnd = 0; // the second half of CR LF or LF CR
-                continue;
-            }
-            // An end byte with no open line still logs an empty line, stamped now.
-            begin();
+        if (IsLineEnd(c)) {
             EndLine(out);
             lastEnd = c;
+            ++pos;
             continue;
         }
+        // The run up to the next end byte, or as much of it as the line still takes. An open line
+        // is always shorter than kMaxLine, so at least one byte is taken.
+        const std::size_t runEnd = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        const std::size_t count = std::min(runEnd - pos, kMaxLine - line_.size());
+        line_.append(bytes, pos, count);
         lastEnd = 0;
-        begin();
-        line_.push_back(c);
-        // The next byte starts a new line, stamped with the same time.
+        pos += count;
+        // The rest of the run starts a new line, stamped with the same time.
         if (line_.size() >= kMaxLine)
             EndLine(out);
     }
@@ -132,16 +158,12 @@
     // The pending line is written before the note, so the log keeps the order of events.
     if (open_)
         EndLine(out);
-    out += LogTimeStamp(now.msOfDay);
-    out += " -- ";
-    out += text;
-    out += "\r\n";
+    AppendRecord(out, now.msOfDay, " -- ", text);
     Write(out);
 }
 
 void SessionLog::Tick(LogTime now) {
-    // Strictly more than kPause: at exactly 200 ms the line stays open.
-    if (!sink_ || failed_ || !open_ || now.steady - last_ <= kPause)
+    if (!sink_ || failed_ || !open_ || !PauseOver(last_, now.steady))
         return;
     std::string out;
     EndLine(out);
@@ -149,10 +171,8 @@
 }
 
 void SessionLog::EndLine(std::string &out) {
-    out += LogTimeStamp(lineStart_);
-    out += direction_ == LogDirection::Received ? " <- " : " -> ";
-    out += LogText(line_);
-    out += "\r\n";
+    const char *arrow = direction_ == LogDirection::Received ? " <- " : " -> ";
+    AppendRecord(out, lineStart_, arrow, LogText(line_));
     line_.clear();
     open_ = false;
 }
